The start-file tests cover relative names only as bare file names. A user may also type a folder in front of the name, or start the program from inside that folder, and neither case is checked when a bare name in the parent folder stands for a different job. Please cover these cases, telling the jobs apart by more than their path. The tests also switch the process's current folder by hand, and an exception or a failed check can leave it switched for later tests. The earlier folder should come back however the open ends.

Both tests that open a relative start file work the same way. They save the current folder with `getcwd`, change into the temporary folder, call `open_start_file`, change back and free the saved name. Each passes a bare file name, so the only thing they show is that such a name is resolved against the folder the process is in. A name like "jobs/job.goo" goes through the same resolution but keeps a folder part, and these two tests would not notice if that part were lost.

The hand-written switching has a weakness of its own. If `open_start_file` throws, the lines that change back and free the name are skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs from a temporary folder that the fixture's `TempDir` has already deleted. One failure could then cause confusing failures elsewhere, and a test that leans on the current folder is exactly the kind that suffers.

The assertions leave smaller gaps. `ASSERT_EQ` returns from the test body, so a failed first `chdir` leaks the buffer that `getcwd` allocated, and so does a failed change back. The result of `getcwd` is not checked either. If it returned a null pointer, the test would still enter the temporary folder and only find out afterwards that it has no name to return to.

The new case changes folders three times, and copying that five-line sequence three more times would multiply these gaps. I prefer a small scoped class, `CurrentFolder`, which enters a folder in its constructor and goes back in its destructor. The destructor runs on a normal return, on an early return and during exception unwinding, which is the guarantee the present sequence lacks. Resetting the folder in the fixture's `TearDown` would also work, but then the checks after each open would still run from the switched folder, whereas today the old folder is restored before them.

The constructor records whether the switch succeeded, and it only tries `chdir` once `getcwd` has returned a name. The destructor changes back only if the folder was really entered, and it frees the name in every case; `std::free` accepts a null pointer, so the failed `getcwd` needs no branch. Going back is checked with `EXPECT_EQ`, because the fatal assertions need a function returning void and cannot be used in a destructor. A failed return is therefore still reported as a test failure. Copying is deleted, since two objects would free the same buffer.

On top of that, the fixture gets `open_from`, which takes the folder and the name and returns the `CommandOutcome`. If the folder cannot be entered, it records a failure and returns an empty outcome without calling `open_start_file`, so no open runs from the wrong folder. `CommandOutcome` has `done` set to false by default, so the caller's check on `done` fails as well. The two existing tests keep their `opened` variable and the checks that follow it; only the way they reach the outcome changes.

For the new case I put two jobs with the same file name in one temporary folder T: T/job.goo with 3 layers and T/jobs/job.goo with 2. The differing layer counts matter because `state_.path` only says which name was stored, while `state_.layer_count` says which file was actually read. With distinct file names, a wrong resolution would mostly show up as a missing file. With equal names it would quietly open the other job, which is the worse mistake for a user.

From T, "jobs/job.goo" must give the path T/jobs/job.goo and 2 layers. An implementation that kept only the last part of the name would give T/job.goo and 3 layers, yet the present test, which passes just "job.goo" from T, would still be satisfied by it. Next, "job.goo" from T must give T/job.goo and 3 layers. Finally, the same "job.goo" with T/jobs as the current folder must give T/jobs/job.goo and 2 layers. Each open selects a different job from the one before it, so a result left over from the previous open cannot pass.

These expectations rest on the documented rule that a relative path is taken from the current folder, so the program itself should need no change. I leave out names containing ".." because whether the stored path is normalised is a separate question, and I would not want to fix an answer to it by accident. Every name in the new case resolves to one obvious absolute path.

The subfolder is made with `platform::create_directory`, whose result is compared with `platform::kNoError` before any job is written, so a setup problem is reported as such. That calls for including "platform/file.h" directly. I also include `<cstdlib>`, because `std::free` is declared there and the code should not depend on another header bringing it in. After the three opens the test checks that no message was shown, which confirms that each was an ordinary open.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/commands.h"
+#include "platform/file.h"
 #include "support/goo_builder.h"
 #include "support/scripted_window.h"
 #include "ui/window_args.h"
@@ -100,6 +102,29 @@
   }
 }
 
+// Makes a folder the current one while it lives; the earlier one is current again however the
+// scope is left, so later tests run from where they started.
+class CurrentFolder {
+ public:
+  // getcwd with a null buffer allocates the folder name, which is why the destructor frees it.
+  explicit CurrentFolder(const std::string& folder)
+      : before_(::getcwd(nullptr, 0)),
+        entered_(before_ != nullptr && ::chdir(folder.c_str()) == 0) {}
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(before_), 0);
+    }
+    std::free(before_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char* before_;
+  bool entered_;
+};
+
 // Each test gets a fresh temporary folder, state and scripted window; the window records the
 // title, messages and progress reports that the checks read.
 class StartFile : public ::testing::Test {
@@ -114,6 +139,14 @@
     return path;
   }
 
+  // Opens name as the start file while folder is the current one; the earlier folder is back
+  // before the caller checks anything.
+  CommandOutcome open_from(const std::string& folder, const std::string& name) {
+    const CurrentFolder current(folder);
+    EXPECT_TRUE(current.entered()) << folder;
+    return current.entered() ? open_start_file(state_, window_, name) : CommandOutcome{};
+  }
+
   TempDir dir_;
   AppState state_;
   ScriptedWindow window_;
@@ -121,13 +154,7 @@
 
 TEST_F(StartFile, RelativeNameOpensFromTheCurrentFolderLikeTheButton) {
   write("job.goo", 3);
-  // getcwd with a null buffer allocates the folder name, which is why it is freed below; the old
-  // folder is restored before the checks so later tests run from where they started.
-  char* here = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  const CommandOutcome opened = open_start_file(state_, window_, "job.goo");
-  ASSERT_EQ(::chdir(here), 0);
-  std::free(here);
+  const CommandOutcome opened = open_from(dir_.path(), "job.goo");
   EXPECT_TRUE(opened.done);
   // The stored path is the absolute one inside the temporary folder, so the relative name was
   // resolved against the current folder.
@@ -161,14 +188,31 @@
   // is encoded.
   const std::string name = "W\xC3\xBCrfel \xE2\x80\x93 Probe.goo";
   write(name, 2);
-  char* here = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  const CommandOutcome opened = open_start_file(state_, window_, name);
-  ASSERT_EQ(::chdir(here), 0);
-  std::free(here);
+  const CommandOutcome opened = open_from(dir_.path(), name);
   EXPECT_TRUE(opened.done);
   EXPECT_EQ(state_.path, dir_.file(name));
   EXPECT_EQ(window_.title, "Lumaskop v6 - " + name);
+  EXPECT_TRUE(window_.messages.empty());
+}
+
+// Two jobs share a file name, one in a folder beside the other; their layer counts tell which
+// one was really read.
+TEST_F(StartFile, RelativeNameWithAFolderOpensFromTheCurrentFolder) {
+  ASSERT_EQ(platform::create_directory(dir_.file("jobs")), platform::kNoError);
+  write("job.goo", 3);
+  write("jobs/job.goo", 2);
+
+  EXPECT_TRUE(open_from(dir_.path(), "jobs/job.goo").done);
+  EXPECT_EQ(state_.path, dir_.file("jobs/job.goo"));
+  EXPECT_EQ(state_.layer_count, 2);
+
+  // The bare name means the job of whichever folder is the current one.
+  EXPECT_TRUE(open_from(dir_.path(), "job.goo").done);
+  EXPECT_EQ(state_.path, dir_.file("job.goo"));
+  EXPECT_EQ(state_.layer_count, 3);
+  EXPECT_TRUE(open_from(dir_.file("jobs"), "job.goo").done);
+  EXPECT_EQ(state_.path, dir_.file("jobs/job.goo"));
+  EXPECT_EQ(state_.layer_count, 2);
   EXPECT_TRUE(window_.messages.empty());
 }
 
